When a version-1.00 import fails because the file ends too early, the logged detail doesn't say where, so a damaged job file has to be searched by hand. For such a file, the detail should name the section being read and its starting byte, or say that the header itself is cut short.

V1_ReadBytes turns every exception into a Failed status with a detail string. A RefusedFile brings its own detail. A TruncatedFileError falls through to the std::exception handler, so its detail is just e.what(), the fixed text "the file ends too early". The loop passes readName(r) straight into readSection as a temporary, so by the time a handler runs, the section name is gone. A name list or keyed section without its end key therefore fails with the same words as a file too short to hold the header.

I keep the current section name and its starting offset in two locals declared before the try block, because the handlers cannot see anything declared inside it. The offset is bytes.size() - r.remaining(), taken before the name is read, so it points at the name field itself. It also tells two sections of the same name apart. Catching and rethrowing inside readSection would work too, but that adds a second layer of handling when V1_ReadBytes already turns exceptions into details. The new handler has to come before the std::exception one, since TruncatedFileError derives from std::runtime_error.

An empty section name means that no section has begun, so the header is what ran out. The loop only starts when a complete name is left, so reading the name cannot fail. An unknown name has no body and cannot run out of bytes, which means that arbitrary file bytes never reach the log as a section name. The RefusedFile details, the status values and what is left in job stay as they are. Only the text for a truncated file gets longer, and its old wording remains as the prefix.

Name fields are 25 bytes wide. Ten bytes of input give "the file ends too early" today and "the file ends too early in the header" afterwards. A valid header followed by a Layer name and one layer item, with no end key, gives the same short text today and "the file ends too early in section Layer, which starts at byte 25" afterwards. A test should pin down both strings, along with the Failed status.

@@ -240,6 +240,10 @@
     V1_InitArrays(job);
     job.LayerList.clear();
     Version1ReadResult result;
+    // The section being read and the offset of its name, for the detail of a truncated file; the
+    // name is empty while the header is read.
+    std::string section;
+    std::size_t sectionStart = 0;
     try {
         ByteReader r(bytes);
         // The header is one name field whose last four bytes must read "1.00".
@@ -248,11 +252,22 @@
             return result;
         }
         // The read ends where no further complete name is left.
-        while (r.remaining() >= kNameWidth)
-            readSection(r, readName(r), job);
+        while (r.remaining() >= kNameWidth) {
+            sectionStart = bytes.size() - r.remaining();
+            section = readName(r);
+            readSection(r, section, job);
+        }
         result.status = Version1ReadStatus::Read;
     } catch (const RefusedFile& e) {
         result.detail = e.detail;
+    } catch (const TruncatedFileError& e) {
+        // Only a section with a body can run out of bytes, so `section` is a known name here.
+        result.detail = e.what();
+        if (section.empty())
+            result.detail += " in the header";
+        else
+            result.detail += " in section " + section + ", which starts at byte "
+                + std::to_string(sectionStart);
     } catch (const std::exception& e) {
         result.detail = e.what();
     }
